In strict mode, update still sends the created faces through a k-d tree walk when only a handful of candidates are left, or none. By then, testing the new faces against those few points directly is simpler and needs no node tests or batch setup. Please make the tracker do that once few live candidates remain in strict mode. The faces recorded for each candidate, and the candidates chosen after that, must stay the same. Larger candidate sets and non-strict mode should keep using the tree walk.

classifyFaces has one strategy today. Its body goes straight into a loop over batches of 64 faces, and its comment promises one tree walk per batch, in which a node is skipped when its highest projection is too far below the plane. That suits a large candidate set, because whole groups of points are rejected at once. Nothing in the function looks at how many candidates are still live, so the last steps of a strict build pay for the same machinery as the first ones.

The remaining work at that stage is tiny. With 3 live candidates and 5 created faces there are only 15 point-face pairs, and each needs a single classify call. With no live candidate there is nothing to test at all, yet the batch is still prepared and the tree still walked. The hull builder calls drop and update as part of each step, so the update after the last point has been dropped probably meets exactly that case.

To test points directly I need a list of the live ones. In strict mode the heap already is that list: it holds one entry per candidate, and drop takes a candidate out of the heap and the tree together. Reading heap_ therefore costs no extra storage and no new bookkeeping. Asking the tree to enumerate its live points would be the other route, but that would need support from the tree class, which I want to leave alone. Non-strict mode has no filled heap to read, so it stays on the walk.

The heap and the tree can disagree in one situation. takeBest removes its result from the heap, while the candidate stays live in the tree until drop is called. If update ran in between, a scan of the heap would miss that candidate. I therefore require heap_.size() to equal tree_.liveCount() as well. Since a heap entry is always a live candidate when removals go through drop, equal sizes mean equal sets. With 3 live candidates of which one is taken but not dropped, the sizes are 2 and 3, and the tree is walked as it is now. A short comment in drop records that classifyFaces relies on this.

The results have to match the walk. The walk only leaves out points lying too far below a plane to pass the exact tests, so offering those points to classify files nothing that matters. Going face by face in the order of slots keeps each candidate's lists in creation order. It also lets a face's strict points go straight into faceLinks_ as one contiguous range, so this path needs no per-batch buffers. The order of points inside a range may differ from the walk's. That should not affect which candidate is chosen, because the heap orders by value and then by index, which leaves no ties.

I set the limit at 32 live candidates. At 32, a step that creates 6 faces costs 192 classify calls and no walk; at 33, the same step uses the tree exactly as before. The number is a judgement, not a measurement, and it sits in a named constant so it is easy to adjust. The inner loop resembles one that start probably has for its initial classification, but sharing it would mean declaring another member in the header, which is too much for so few lines.

Scanning heap_ while classifying is safe as long as classify does not touch the heap. It files faces and marks candidates dirty, and the heap values are refreshed later in update. The range also has to carry the face's seq and be counted in liveFaceLinks_, otherwise a later compaction would lose or miscount these points.

A test should run strict builds with candidate counts on both sides of 32 and compare every takeBest result and every facesSeenBy set with a full scan at each step. It should also cover an update with no live candidate left, and one where takeBest has been called without drop. The comments at the top of the file and above classifyFaces describe only the walk, so they need to mention the direct path too.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for every candidate point of an incremental hull build, the faces it may see, so each
- * step tests only nearby points. start classifies all candidates against the existing faces; after
- * each hull step, update marks the points of destroyed faces dirty, offers the created faces to
- * the points a k-d tree walk reaches, and refreshes the dirty ones. Each point has two face lists
+ * step tests only nearby points, or the last few directly. start classifies all candidates against
+ * the existing faces; after each hull step, update marks the points of destroyed faces dirty,
+ * offers the created faces to the points a k-d tree walk reaches, or in strict mode to every live
+ * point once few are left, and refreshes the dirty ones. Each point has two face lists
  * in creation order, each face a range of its strictly outside points in faceLinks_, and in strict
  * mode an indexed max-heap orders points by their projection on their newest strict face. takeBest
  * and facesSeenBy are read between updates; drop retires a point from lists, heap and tree
@@ -21,6 +22,9 @@
 constexpr double OUTSIDE_TOLERANCE = 1e-5;
 // Start value of the growth pass's best projection: the negated largest float.
 constexpr double NO_PROJECTION = -3.4028234663852886e38;
+// Up to this many live candidates, strict mode tests a new face against each of them
+// instead of walking the tree.
+constexpr std::size_t DIRECT_SCAN_LIMIT = 32;
 
 // How far below a face's plane a point at distance d from the face's first corner can
 // lie and still see the face: 1e-5 d, or d itself while d is too short to normalise.
@@ -137,11 +141,32 @@
     return false;
 }
 
-// One tree walk per batch of 64 faces. A node is skipped for a face when even its
-// highest projection lies below the face's plane by more than the visibility depth at
-// the points' diameter; each point it reaches gets the exact tests.
+// With few live candidates left in strict mode, every face gets the exact tests against
+// all of them. Otherwise one tree walk per batch of 64 faces: a node is skipped for a
+// face when even its highest projection lies below the face's plane by more than the
+// visibility depth at the points' diameter; each point it reaches gets the exact tests.
 void HullConflictTracker::classifyFaces(const std::vector<std::uint32_t>& slots,
                                         const ConvexHullContext& context) {
+    // The heap holds only live candidates, so equal sizes mean it lists all of them. A candidate
+    // handed out by takeBest but not yet dropped is missing from it; the tree is walked then.
+    if (strict_ && heap_.size() <= DIRECT_SCAN_LIMIT && heap_.size() == tree_.liveCount()) {
+        for (const std::uint32_t slot : slots) {
+            const ConvexHullContext::Face& f = context.face(slot);
+            const Qmt::QmtVector3& corner = vertices_[f.corners[0]];
+            const double vn = corner.Dot(f.normal);
+            // One face at a time, so its strict points are contiguous without a batch buffer.
+            const auto begin = static_cast<std::uint32_t>(faceLinks_.size());
+            for (const std::uint32_t c : heap_) {
+                if (classify(c, slot, context, corner, vn)) {
+                    faceLinks_.push_back(c);
+                }
+            }
+            const auto end = static_cast<std::uint32_t>(faceLinks_.size());
+            faceRange_[slot] = {begin, end, f.seq};
+            liveFaceLinks_ += end - begin;
+        }
+        return;
+    }
     // Batches of 64 match the fixed batchLinks_ array, one vector per face of a batch.
     for (std::size_t first = 0; first < slots.size(); first += 64) {
         const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(64, slots.size() - first));
@@ -222,6 +247,8 @@
 void HullConflictTracker::drop(std::uint32_t candidate) {
     lists_[2 * candidate] = List{};
     lists_[2 * candidate + 1] = List{};
+    // Heap and tree lose the candidate together; classifyFaces relies on that when it compares
+    // their sizes.
     heapRemove(candidate);
     tree_.remove(candidate);
 }
